The spinner fields of the sheets can be moved from the keyboard only one unit at a time, so a distant value takes many presses or has to be typed. Page Up and Page Down should move the value by ten, stopping at the limit when it is nearer. At the limit they should leave the text alone. With Ctrl held, the two keys should behave as they do today.

The KeyPress branch of eventFilter recognises two keys, Qt::Key_Up and Qt::Key_Down, and turns each into a Step of 1 or -1. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the value. That is slow for a field with a wide range, and the sheet probably has one: FichaEntrada passes temperature limits to one of these spinners. Going from 20 to 80 takes sixty presses of Up, unless the user types the number.

Page Up and Page Down are the usual keys for a larger step, and ten suits a whole-number value. I keep the move on the existing path through Step, so SetValue still rewrites the text and signals a changed value. What I cannot do is simply call Step(10). Step refuses a move beyond a limit, so from 95 with limits 0 to 100 Page Up would do nothing, although there is room for 5. Changing Step to clamp would alter what it promises to its other users, including the arrows, so I shorten the distance before calling it. A small helper, PageDelta, does this from the key, the value and the two limits.

With limits 0 to 100 and a value of 45, Page Up leaves 45 today; afterwards the helper returns 10 and the value becomes 55. With limits 0 to 10 and a value of 7, Page Up also changes nothing today; afterwards the helper returns 3 and the field lands on 10. Page Down from the same 7 returns -7 and lands on 0.

The case that needs care is a value already at the limit. The helper then returns 0, and Step(0) would go on to SetValue, which rewrites the text and so throws away anything typed but not yet checked. I therefore skip the call when the distance is 0, and the text stays as it is. Away from the limit, the move starts from the stored value and replaces typed text, which is also how Up and Down work. I also leave the two keys alone while Ctrl is held, because that combination commonly switches tabs and a surrounding widget may want it. Without Ctrl the filter consumes both keys, even at a limit, so a surrounding widget no longer receives them from this edit. Whether the sheet uses plain Page Up or Page Down for anything itself still has to be checked.

A test should send the key events to the edit and pin down a full move of ten in both directions, a shortened move near each limit, and a press at the limit with typed text in the edit, which must survive without a ValueChanged signal. It should also confirm that Ctrl with Page Up leaves the value alone. The helper uses std::min and std::max, so I include the algorithm header directly, and the comment at the top of the file gains a mention of the two keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the spinner from a line edit and two arrow buttons, and keeps the value apart from the
  * text. Arrow clicks and the Up and Down keys go through Step to SetValue, which clamps, rewrites
- * the text and signals only a changed value. Leaving the edit runs Validate, which applies the
+ * the text and signals only a changed value. Page Up and Page Down take the same way, but move by
+ * up to ten at once. Leaving the edit runs Validate, which applies the
  * result of CheckSpinnerText. The arrows take no focus, so a click on them keeps the focus in the
  * edit.
  */
@@ -17,7 +18,23 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace torqa::sheets {
+
+namespace {
+
+// How far Page Up and Page Down move the value when no limit is nearer.
+constexpr int kPageStep = 10;
+
+// The signed distance that Page Up or Page Down moves from `value`, shortened to end at the limit.
+// Example: with limits 0..10, Page Up gives 3 at 7 and 0 at 10; Page Down gives -7 at 7.
+int PageDelta(int key, int value, int minimum, int maximum) {
+    if (key == Qt::Key_PageUp) return std::min(kPageStep, maximum - value);
+    return std::max(-kPageStep, minimum - value);
+}
+
+}  // namespace
 
 SpinnerField::SpinnerField(QWidget* parent, int minimum, int maximum, int maxLength)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(minimum) {
@@ -84,9 +101,19 @@
 bool SpinnerField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // With Ctrl held the page keys are passed on, since a surrounding widget may use them.
+            const bool ctrl = keyEvent->modifiers() & Qt::ControlModifier;
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !ctrl) {
+                // Step refuses a move past a limit, so the distance is shortened first. At the
+                // limit nothing is left to move, and a typed text stays.
+                const int delta = PageDelta(key, value_, minimum_, maximum_);
+                if (delta != 0) Step(delta);
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
